A paused CFileWriter fails with a sharing violation as soon as its file must be opened again while another program is reading it, even if that reader closes the file moments later. Reopening should tolerate such short reads, waiting about 200 ms before reporting the same error.

Resume makes a single call to Open with m_path, kOpenExisting and m_flags, and an empty handle leads straight to FailWin32(m_failure). By the sharing contract of the platform layer, a writer excludes readers only while it holds its handle, so a paused file is free for any reader. An open for reading that shares only reading then refuses the writer with error 32. The generator pauses and resumes the writers of its owner files, so a viewer or a copy that touches one of them at the wrong moment can probably end a long run, although the file itself is unharmed.

The wait belongs in the reopening and not in Open, because Open also serves callers that pass another disposition, and a refusal to create a file should still be reported at once. I put it in a helper beside Open that takes the path and flags and always uses kOpenExisting. It makes a further attempt only when GetLastError gives kSharingViolation. A missing file or a lack of handles does not go away by waiting here, and callers that free handles on such an error should see it without delay. Looping inside Resume would work too, but it would mix the waiting with the checks that follow the open.

Take a reader that holds the file for 50 ms after Resume starts. Today the only attempt fails and Resume throws with code 32. With ten retries 20 ms apart, the attempts at roughly 20 and 40 ms fail, the one at about 60 ms succeeds, and Resume goes on to GetFileSizeEx. If the reader never closes the file, the eleventh attempt fails after at least 200 ms. No platform call follows that attempt before FailWin32, so code 32 and the message in m_failure are the same as today. A missing file still gives error 2 after one attempt.

The cost is that the calling thread sleeps during the wait, also when a write or Close triggers the reopening, so the limit has to stay short. Resume also reports error 32 for a file whose size has changed. That check needs an open handle, so it comes after the helper and gains no delay. A test should let a second thread release a reader after a few tens of milliseconds and expect Resume to succeed, and should keep a reader open throughout and expect code 32.

@@ -9,8 +9,10 @@
 #include "idxdata/streams/file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "frame/errors.h"
@@ -40,6 +42,21 @@
                            std::uint32_t flags) {
     return platform::CFileHandle(platform::CreateFileW(path, platform::kGenericWrite,
                                                        platform::kShareRead, disposition, flags));
+}
+
+// Opens a paused file again. Others may read it while it is paused, so a sharing violation is
+// reported only when it outlasts all retries; any other failure is reported at once.
+platform::CFileHandle Reopen(std::u16string_view path, std::uint32_t flags) {
+    constexpr int kRetries = 10;
+    constexpr std::chrono::milliseconds kDelay{20};
+    for (int retry = 0;; ++retry) {
+        platform::CFileHandle file = Open(path, platform::kOpenExisting, flags);
+        if (file || retry == kRetries ||
+            platform::GetLastError() != platform::win32err::kSharingViolation) {
+            return file;
+        }
+        std::this_thread::sleep_for(kDelay);
+    }
 }
 
 }  // namespace
@@ -294,7 +311,7 @@
 void CFileWriter::Resume() {
     // Opening with the flags of Create means a writer made with Remove follows no link here
     // either.
-    platform::CFileHandle file = Open(m_path, platform::kOpenExisting, m_flags);
+    platform::CFileHandle file = Reopen(m_path, m_flags);
     std::int64_t size = 0;
     if (!file || !platform::GetFileSizeEx(file.Get(), size)) {
         FailWin32(m_failure);
